Removing an item from an open order leaves the order's stored running subtotal and tax list as they were, so both still count the removed item. When another KOT is then added, its amounts go on top of those figures, and the error stays in the record. After an item is removed, the stored subtotal and taxes should match the items still on the order, and an order that loses its last item should hold a zero subtotal and no taxes. A removal request that matches no item should leave both figures alone.

deleteOrderItem takes a line out of a KOT, copies the stored record, replaces kotList in the copy and puts the copy back. It does not touch runningSubtotal or orderTaxList, so the copy carries the figures from before the removal. The KOTs then say one thing and the two totals beside them say another.

The error does not stay confined to that record state. updateOfflineOrderStatus builds the next subtotal by passing record->runningSubtotal and the new KOT's subtotal to OrderObject::runningSubtotal, and it adds new taxes to the stored tax lines by name. A stale figure is therefore the base of every later one. The comment on getFinalTakeAwayOrderObj says that it works its totals out from the KOTs and not from these two fields, so the settled amount is right. Anything that reads the stored fields instead, which probably includes the order history, gets the wrong amount.

Take an order with one KOT holding tea at 50 and cake at 150, both with 5% VAT. Its runningSubtotal is "200.00" and its VAT line is 10.0. Removing the tea leaves only the cake in kotList, but under the present lines the record still says "200.00" and 10.0. A further KOT of 80 with VAT of 4.0 then gives "280.0" and 14.0, although the items on the order come to 230. With the new lines the removal stores "150.0" and 7.5, and the further KOT gives "230.0" and 11.5.

One way to fix this is to subtract the removed line's own total and taxes from the stored figures. I decide against it for two reasons. Subtracting reals can leave residues such as a tax of 0.0000001 where nothing should remain, and a tax line that falls to zero would need its own rule for being dropped. It would also carry forward an error that is already in the record, whereas a fresh calculation replaces it.

So I work both fields out again from the remaining KOTs, with the helpers that OrderObject already offers: mergeKotLines to collect the lines and totalsOf to sum them. These are the figures that settling should arrive at too, so the stored totals and the settled totals have one meaning. I put this in a small function, restateTotals, in the anonymous namespace, because it needs nothing from the hub and the header does not have to change.

The text form of the subtotal matters, since runningSubtotal is stored as text. Passing "0" and the new sum through OrderObject::runningSubtotal gives the same shortest form that a further KOT produces, for example "150.0", so I do not need a second formatting rule. The tax list goes through toJsonList, which gives a JSON array of lines with tax_name and tax_amount. That is the shape the merge in updateOfflineOrderStatus works on.

The recalculation belongs inside the branch that really removes a line. When the KOT id, position or name does not match, the record is still written and the callback still runs, as the comment above the function says, and in that case the two totals should stay as stored. To make this possible I create the copy of the record before the search for the KOT. The branch can then change the copy directly, and no extra flag has to travel to the write. Since the totals change on that copy, together with kotList, a single put stores all three fields, and a failed put does not leave the stored object half changed.

Some edge cases follow from this. When the last line of the only KOT goes, the KOT list is empty, so the subtotal becomes "0.0" and the tax list an empty array. A shortened KOT moves to the end of the list, and taxes come in order of first appearance, so the tax lines of an order with several tax names can change places. That is harmless for updateOfflineOrderStatus, which finds tax lines by name. A KOT whose item text cannot be decoded has no lines and so adds nothing to the totals.

Orders that were shortened earlier keep their stale figures until another line is removed from them, because nothing in the record marks them. For that reason getFinalTakeAwayOrderObj should go on using the KOTs, and its comment has to give this as the reason, since the present wording would suggest that a removal never reaches the stored totals. As far as I know, the void code in the history area returns the result of deleteOrderItem directly, so it makes no correction afterwards that would now count twice.

A test should store an order with two taxed items, remove one, and check runningSubtotal and orderTaxList in the box. It should then add a KOT and check that the sums continue from the reduced figures. Two more cases are worth pinning down: removing the final item gives "0.0" and an empty tax list, and a call with a wrong item name leaves both fields exactly as they were.

@@ -36,6 +36,17 @@
 }
 Error notAnOrderMap(const QString& orderNumber) {
     return Error{QStringLiteral("the order %1 is not an order map").arg(orderNumber)};
+}
+
+// Works the running subtotal and the tax list of an open order out again from the KOTs it is about
+// to hold. They are summed afresh, not reduced by what was taken away: subtracting reals could
+// leave a tiny rest of a tax that no line has any more. Without any KOT the subtotal is "0.0" and
+// the tax list is empty.
+void restateTotals(OfflineActiveOrderListModel& record, const QList<OrderKot>& kots) {
+    const OrderObject::Totals totals = OrderObject::totalsOf(OrderObject::mergeKotLines(kots));
+    // Started from 0, this gives the same text form as the subtotal carried on by a further KOT.
+    record.runningSubtotal = OrderObject::runningSubtotal(QStringLiteral("0"), totals.subtotal);
+    record.orderTaxList = toJsonList(totals.taxes);
 }
 
 } // namespace
@@ -214,6 +225,8 @@
         }
         if (!merged) record->orderTaxList.push_back(tax.toJson());
     }
+    // Both totals are carried on from the stored ones, so whatever takes lines off an order has to
+    // restate them, as deleteOrderItem does.
     record->runningSubtotal = OrderObject::runningSubtotal(record->runningSubtotal, subtotal);
 
     // A KOT the store could not keep is no KOT: the caller keeps the cart and says so.
@@ -230,8 +243,9 @@
 }
 
 // Builds the order for settling without writing anything to the box. Lines, subtotal and taxes are
-// worked out again from the KOTs, not taken from the stored running subtotal or tax list, so lines
-// removed by deleteOrderItem no longer count.
+// worked out again from the KOTs, not taken from the stored running subtotal or tax list: a record
+// whose lines were removed before deleteOrderItem restated those two may still hold totals that
+// are too high.
 Result<Json> MenuScreenProvider::getFinalTakeAwayOrderObj(const QString& orderNumber,
                                                           bool useStoredCustomer) {
     const auto record = m_orderBox.get(BoxKey(orderNumber));
@@ -317,8 +331,10 @@
     }
 }
 
-// Removes one line from one KOT and writes the order back. If the KOT, position or name does not
-// match, no line is removed, but the record is still written and the callback still runs.
+// Removes one line from one KOT, restates the order's running subtotal and tax list from the lines
+// that remain, and writes the order back. If the KOT, position or name does not match, no line is
+// removed and both totals stay as stored, but the record is still written and the callback still
+// runs.
 Status MenuScreenProvider::deleteOrderItem(const std::function<void()>& refreshOrderHistory,
                                            const QString& orderNumber, const QString& itemName,
                                            const QString& kotStatus, const QString& kotId,
@@ -329,6 +345,9 @@
     if (kots.isEmpty())
         return Error{QStringLiteral("The open order %1 has no KOT").arg(orderNumber)};
 
+    // Changed on a copy, so a failed write leaves the KOTs and the totals of the stored order as
+    // they were.
+    auto record = std::make_shared<OfflineActiveOrderListModel>(*stored);
     const auto at = std::find_if(kots.begin(), kots.end(),
                                  [&](const OrderKot& kot) { return kot.kotId == kotId; });
     if (at != kots.end()) {
@@ -343,10 +362,12 @@
             // KOT that loses its last line disappears.
             kots.erase(at);
             if (!lines.isEmpty()) kots.push_back({kotId, OrderKot::linesText(lines), kotStatus});
+            // Only here, where a line really went. The next KOT adds its amounts to these totals,
+            // so a line left in them would be counted for as long as the order is open.
+            restateTotals(*record, kots);
         }
     }
 
-    auto record = std::make_shared<OfflineActiveOrderListModel>(*stored);
     record->kotList = toJsonList(kots);
     const Status written = m_orderBox.put(BoxKey(orderNumber), record);
     if (!written)
